The close of each main window test does not hold what the file promises. An answer left in the queue is supposed to fail the test, but cleanup() lets it pass, so a question the program stops asking goes unnoticed. When cleanup() does find a dialog without an answer, it stops before the dialog service, the settings file and the current directory are put back, and the next test inherits them. Make both mistakes fail the test with a message naming the dialogs shown, always restore the shared state, and check the dialogs around New, the failed save and the font boxes.

The comment at the top of the file says that an answer left over fails the test. The only check in cleanup() is that unanswered() equals 0, and the comment beside it claims that a dialog which did not come up makes this count rise above zero. That claim is the wrong way round. ScriptedDialogService counts in unanswered() the dialogs it had to answer from an empty queue, so a queued answer that nobody collects leaves the count untouched.

An example shows the gap. A test queues one Yes and calls something that no longer asks its question. Under the present lines unanswered() is 0, the comparison in cleanup() holds, and the test passes. The service does know better, because allAnswersUsed() reports whether the queue is empty, and here it returns false. Nothing in cleanup() asks it. With the new lines the same test fails, since the queue still holds that Yes.

The second weakness is the order inside cleanup(). QCOMPARE returns from the enclosing function when it fails, and it stands before DialogService::setInstance(nullptr), Settings::resetFileName() and QDir::setCurrent(m_previous). Take a test in which one unexpected dialog appears: unanswered() is 1, the comparison fails, and none of those three calls runs. The scripted service, the test's settings file and the test's directory all stay in force after the test has ended.

That matters beyond the failing test. The directory is the worst case: init() probably records the current directory before it changes to the new one, so after a skipped restoration it would record a temporary directory as the place to return to, and the starting directory would be lost for the rest of the run. One honest failure could then cause confusing ones later. Restoring first and checking afterwards removes this, because none of the three calls depends on the outcome of the checks.

The reverse order is safe for the checks as well. setInstance() does not own the service it is given, and m_dialogs is a member of the test object, so its record is still there after the service has been uninstalled. I can therefore read unanswered(), allAnswersUsed() and shown() after the restoration and get the values that the test left behind.

I considered a small guard object that restores the state when it goes out of scope, which would allow the checks to stay first. It would need a class or a scope helper for three plain calls that cannot be interrupted once they come first. Moving the calls is simpler, and a comment that gives the reason for the order should keep someone from moving the checks back up.

The check for leftover answers needs one condition. If a test has already failed in its body, it stopped early and may never have reached the call that would have used its answers. Reporting the queue then adds a second failure that is only a consequence of the first. I ask QTest::currentTestFailed() and skip the leftover check in that case. The test is red anyway, so nothing is hidden. The check on unanswered() stays unconditional, as it is today.

A bare number is a poor failure text for either mistake. The useful fact is which dialogs came up, so I want both checks to carry that. A private helper, dialogsShown(), builds one line from shown(): the number of dialogs, then each text, or the title when the text is empty. For one unexpected message "Go on?" it gives "1 dialog(s) shown: Go on?". A print dialog may contribute an empty entry, but the number still counts it.

Checking only in cleanup() is enough to fail a test, but it says little about where the dialog went missing. In the New step a comment says that the single Yes is for the question New itself asks, yet nothing there confirms that the question appears. I add that the queue is empty and that exactly one message was shown, directly after TB_NewClick(). If New ever loses its question, the failure then points at that call.

The failed save has a sharper reason. It reads messages().at(1) straight after ConfirmClose(), and at() on a list that is too short is an assertion or undefined behaviour, not a test failure. Comparing the number of messages with 2 first turns a missing error message into an ordinary failure. The value follows from the present checks: index 1 has to exist, and two answers are queued, so a third dialog would already be counted as unanswered.

In the font box test the first call to FontBoxChange() takes a valid name and the size 11, so it should not show anything. Today this is only implied by what the test compares later. I state it at the point where it happens, by requiring shown() to be empty right after that call. An error message for a valid size would then be reported next to the input that caused it.

The mistake in the old comment was a misreading of what the two queries mean, so I also want a test that pins the difference. It uses its own ScriptedDialogService, because it deliberately lets one dialog run out of answers, and m_dialogs would carry that into cleanup(). With one Yes queued, unanswered() is 0 and allAnswersUsed() is false. After one question, which returns Yes, the count is still 0 and the queue is empty. A second question returns No, as documented for a Yes/No box with an empty queue, and the count becomes 1.

Making the leftover check real could expose a test that passes today with an unused answer. In the failed save, both answers must be consumed for index 1 to exist. The font box test compares the full list with one message, which uses its one Ok. The New step relies on the question its comment describes, and the print test, which queues one Ok for the print dialog, probably uses it up too. I therefore expect no existing test to start failing, though New's question is the one still to be confirmed by running it.

The comments have to follow. The one in cleanup() must describe each check by the mistake it really finds. The header should name both mistakes, a leftover answer and a dialog without an answer. It also says that each test builds its own TQivMain, which the test of the two queries does not do, so I limit that sentence to the tests of the window. The program itself needs no change, because the service already offers both queries.

@@ -3,8 +3,9 @@
  * closing and zooming sheets, arranging the MDI area, taking note drags, printing, the close check
  * and the default note font. The tests share a settings file in a fresh temporary directory and a
  * scripted dialog service, both set up by init() and taken away by cleanup(). Answers are queued
- * before the call that asks for them, and an answer left over fails the test. Each test builds its
- * own TQivMain; those that need the navigator call CreateProgramWindows() on it first.
+ * before the call that asks for them. An answer left over fails the test, and so does a dialog that
+ * finds no answer. Each test of the window builds its own TQivMain; those that need the navigator
+ * call CreateProgramWindows() on it first.
  */
 #include "QuietPlatform.h"
 #include "model/Container.h"
@@ -55,14 +56,24 @@
     }
     void cleanup()
     {
-        // A dialog that a test expected but that did not come up leaves its answer in the queue,
-        // and the count here is then above zero.
-        QCOMPARE(m_dialogs.unanswered(), 0);
+        // Everything is put back before anything is checked: a check that fails returns from this
+        // function at once, and whatever is not yet put back would reach the next test.
         // The service was set to the address of a member, so it is unset before this object can
         // go.
         DialogService::setInstance(nullptr);
         Settings::resetFileName();
         QDir::setCurrent(m_previous);
+        // A dialog that no test line expected finds the queue empty. The service then answers it
+        // as cancelled and counts it here.
+        QVERIFY2(m_dialogs.unanswered() == 0,
+            qPrintable(QStringLiteral("A dialog had no answer; ") + dialogsShown()));
+        // The opposite mistake is not in that count: a dialog that a test expected but that did
+        // not come up leaves its answer in the queue. A test that has failed already may have
+        // stopped before the call that uses the answer, so its queue says nothing new.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(m_dialogs.allAnswersUsed(),
+                qPrintable(QStringLiteral("An answer was not used; ") + dialogsShown()));
+        }
     }
 
     void servicesReachTheChildWindows()
@@ -134,6 +145,9 @@
         // Yes is left for the question New itself asks.
         m_dialogs.answer(DialogService::Answer::Yes);
         main.TB_NewClick();
+        // The question did come up, and it was the only one.
+        QVERIFY(m_dialogs.allAnswersUsed());
+        QCOMPARE(m_dialogs.messages().size(), qsizetype(1));
         QTRY_VERIFY(main.SheetWindows().isEmpty());
         // The navigator form is kept and pointed at the new project; a stale pointer to the old
         // one would show here.
@@ -358,9 +372,35 @@
         // False means that closing must not go on; the project stays modified, so the failed save
         // is not taken for a successful one.
         QVERIFY(!main.ConfirmClose());
+        // Checked before message 1 is read, so that a missing error message fails the test instead
+        // of reading past the end of the list.
+        QCOMPARE(m_dialogs.messages().size(), qsizetype(2));
         QVERIFY(m_dialogs.messages().at(1).startsWith(
             QStringLiteral("An error occurred while trying to save the current project!")));
         QVERIFY(main.Project()->IsModified());
+    }
+
+    void leftOverAnswersAndUnansweredDialogsAreToldApart()
+    {
+        // cleanup() relies on this difference. The test has a service of its own, because it lets
+        // a dialog go without an answer on purpose and cleanup() checks the shared one.
+        ScriptedDialogService dialogs;
+        auto ask = [&dialogs] {
+            return dialogs.message(nullptr, DialogService::Icon::Confirmation,
+                DialogService::Buttons::YesNo, QStringLiteral("Go on?"));
+        };
+        // An answer that waits for its dialog shows in the queue only, not in the count.
+        dialogs.answer(DialogService::Answer::Yes);
+        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY(!dialogs.allAnswersUsed());
+        // One answer for one dialog: neither query reports a mistake.
+        QVERIFY(ask() == DialogService::Answer::Yes);
+        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY(dialogs.allAnswersUsed());
+        // A dialog that finds the queue empty gets No and shows in the count only.
+        QVERIFY(ask() == DialogService::Answer::No);
+        QCOMPARE(dialogs.unanswered(), 1);
+        QVERIFY(dialogs.allAnswersUsed());
     }
 
     void printWithoutASheetWindowOnlyShowsTheDialog()
@@ -385,6 +425,8 @@
         main.cmbFontSize->setEditText(QStringLiteral("11"));
         // Called by hand after both texts are set; it reads the name and the size together.
         main.FontBoxChange();
+        // A valid name and size are taken without a word.
+        QVERIFY(m_dialogs.shown().empty());
         QCOMPARE(TQivMain::DefaultNoteFontName, QStringLiteral("Liberation Serif"));
         QCOMPARE(TQivMain::DefaultNoteFontSize, 11);
         // A size that is no number is reported; the name is taken all the same.
@@ -465,6 +507,18 @@
     }
 
 private:
+    // The dialogs that came up during the test, for the text of a failed check: how many there
+    // were, then the text of each one, or its title when it has no text.
+    QString dialogsShown() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogService::Shown &dialog : m_dialogs.shown())
+            texts << (dialog.text.isEmpty() ? dialog.title : dialog.text);
+        return QStringLiteral("%1 dialog(s) shown: %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
+
     // Optional, so that init() can build a new directory for each test in the same member.
     std::optional<QTemporaryDir> m_dir;
     QString m_previous;
